The tail checks for AEPPathRun use random runs mixed from scripts with clustering rules of their own, so plain paths and paths in Cyrillic, combining marks or emoji turn up only by chance. Add fixed UTF-16 cases for these, judged in turn by one reused object, so that leftover state shows.

The comment on the existing test says what it covers: every tail is compared with segmenting and judging that tail on its own, over random runs of scripts with clustering rules of their own. The closing counts, more than 15000 tails judged and more than 2000 plausible, show that both verdicts are reached often. They do not show which kinds of run were reached. AEPPathRun treats text below U+0300, text under the generic clustering rules and text in scripts such as Devanagari or Thai differently, and it keeps its buffers from run to run. A fault in the first two kinds, or in moving from one kind to another, would depend on what the generator happens to draw.

I want a short fixed sequence beside the random rounds. Raising the number of rounds or changing the mix would move the random sequence and the two counts, and still would not guarantee any particular order. The sequence goes from Devanagari and Thai to a plain drive path, then to Cyrillic with a combining accent and an emoji, then to a run with no extension, and finally to a short plain run containing CR LF. Each run therefore follows one of a different kind on the same object.

The expected values come from the same independent route, aloneVerdict and aep::characterCount, so I do not restate the plausibility rules. Character counts are compared only for tails with a footage extension, because a run without one is left unprepared and reports 0. The verdict is compared for every tail start, including those in "/Footage/notes", where anything left over from the previous run would matter. I keep these cases to UTF-16, where a tail's index in the text is directly its unit.

For "/a\r\n/b.mov", the tail at 0 has 10 units but 9 characters, since CR LF is one cluster, and the tail at 4 has 6 characters. In the Cyrillic run, the tail at unit 3 has 14 units and 12 characters, because the accent joins its letter and the emoji takes two units. Today neither input is a named case; with the fixed sequence both are checked on every execution, and a failure prints the unit and the text.

@@ -73,6 +73,21 @@
     return found.isEmpty() ? std::nullopt : std::optional<QString>(*found.begin());
 }
 
+// Judges the tails of `text` from the run, as UTF-16, against each tail on its own.
+void expectTailsAsOnTheirOwn(AEPPathRun& run, const QString& text) {
+    const QByteArray bytes = utf16BE(text);
+    run.assignUtf16BE(bytes);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!isTailStart(text[k].unicode(), k + 1 < text.size() ? text[k + 1].unicode() : 0))
+            continue;
+        const QString tail = text.mid(k);
+        if (hasFootageExtension(tail)) {
+            EXPECT_EQ(run.tailCharacters(k), aep::characterCount(tail)) << k << " " << text.toStdString();
+        }
+        EXPECT_EQ(run.plausibleTail(k), aloneVerdict(tail)) << k << " " << text.toStdString();
+    }
+}
+
 } // namespace
 
 // Every tail of a run judged from the run prepared once, against segmenting and judging each tail
@@ -136,3 +151,13 @@
     EXPECT_GT(judged, 15000);
     EXPECT_GT(plausible, 2000);
 }
+
+// One object over runs of different kinds in turn: nothing of a run may carry over into the next.
+TEST(AEPPathRun, ReusedRunJudgesEachKindOfRunAsOnItsOwn) {
+    AEPPathRun run;
+    for (const QString& text : {QStringLiteral("/\u0915\u093F/\u0E01\u0E48.mov"),
+                                QStringLiteral("C:\\Footage\\caf\u00E9/take.mov"),
+                                QStringLiteral("/\u041F\u0438/e\u0301\U0001F3AC/take.mov"),
+                                QStringLiteral("/Footage/notes"), QStringLiteral("/a\r\n/b.mov")})
+        expectTailsAsOnTheirOwn(run, text);
+}
